Shortened labels in the contact tree do not always come out right. A label that is too wide can be cut in the middle of a character, leaving half an emoji or a letter without its accent. A row that is refreshed with an unchanged label keeps its old fit, even if it is now drawn in a different font. A negative width can bring back the previous label's text, and it should count as no room at all. The default item ignores the requested length and should shorten its key, ending it with three dots. Labels of plain letters should fit as before.

FittedLabel() returns the full label when it fits and otherwise searches for the longest shortened form that does. The search runs over counts of UTF-16 units: low starts at 1, high at m_label.size(), and each probe measures Label(mid). Any count between those bounds can win, including one that falls inside a character.

That matters as soon as a name contains something outside the Basic Multilingual Plane, because such a character takes two units. If the winning count lies between them, the shortened form ends in a lone high surrogate, which is drawn as a box or as nothing useful. A letter followed by a combining mark has a quieter version of the same problem: a cut between the two shows the letter without its accent, which may be a different letter in the contact's language. Contacts choose their own friendly names, so both cases are ordinary input for this tree.

Take the label "Ann😀Lee", which has eight units, and suppose Label(n) returns the first n units followed by three dots. Let a letter be 10 pixels wide, the emoji 16, the three dots 12 together, and a lone surrogate box 10. The full label needs 76 pixels, and the row offers 55. The present search probes 4, which measures 52 and fits, then 6, which measures 68, and then 5, which measures 58. It settles on 4, so the row shows "Ann", half an emoji and the dots.

The same numbers show a flaw in the search's premise. Its comment says that a longer cut is never narrower, but a replacement box has no fixed relation to the width of the glyph it stands for, so a form cut inside a character can be wider than the one that keeps the whole character. The halving then compares widths that are not ordered. Stepping back to a character boundary after the search would repair the text, but the search would still have been steered by those broken forms. I therefore want divided characters excluded from the candidates altogether.

QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to QtCore, which the file already builds on. CharacterEnds() collects them in ascending order, with the label's size as the last entry. For "Ann😀Lee" they are 1, 2, 3, 5, 6, 7 and 8. Checking only for surrogates would be shorter, but it would leave the combining marks wrong. How well longer emoji sequences stay together depends on the Unicode tables of the Qt version in use, and that is the right place for such knowledge.

With the candidates in a sorted list, the handwritten halving becomes std::partition_point with the predicate that Label(cut) fits the width. It returns the first cut that is too wide, and the one before it is the answer. In the example, Label(3) measures 42 and fits while Label(5) measures 58 and does not, so the row shows "Ann...". If even the first cut is too wide, the shortest form is taken, as today, except that the shortest form now keeps one whole character instead of one unit.

For plain letters every unit is a character, so the list holds 1 up to the size, and the result is the same as that of the present loop. I keep the last entry in the list although the full label has already failed to fit, because the present search includes that count as well. The list cannot be empty at this point: an empty label has no width and returns earlier, provided the width is not negative.

The search asks Label() for the text, so it relies on the shortened form keeping the beginning of the label. CTreeFriend and CTreeGroup derive from this class, and their labels probably do start with the name that gets shortened, but this should be checked. If one of them put other text in front, its cuts would be taken at the wrong offsets. The outcome would then be no worse in kind than today's, since any unit can be chosen now.

The default Label() is the next weak point. It ignores its argument and returns m_key for every count, although the class promises a shortened form when maxChars is zero or more. With the key "abcdef", letters of 10 pixels and a width of 45, each probe measures 60, nothing fits, and Label(1) returns the whole key, which overflows by 15 pixels. With Shortened(), a cut of 3 measures 42 and a cut of 4 measures 52, so the row shows "abc...".

Shortened() also has to respect characters when it is called directly, because a caller may pass any count. It uses std::upper_bound on the same list and keeps the last end that does not exceed maxUnits. If the first character alone is longer than that, only the dots remain. A negative count or one that covers the entire key still yields the key untouched, so Label() without an argument returns what it returns today.

RefreshSortData() has a different problem. It forgets the fitted text only when the label differs, but the fit depends on the font too. ContactTreeDelegate builds the metrics from option.font, and that is probably the bold font for an item whose IsBold() says so. If an item turns bold while its label and width stay the same, FittedLabel() returns the text measured for the regular font, and the row overflows. Resetting m_fitWidth on every refresh corrects this, and it costs one new measurement per refreshed row that is drawn. The collation key does not depend on the font, so it stays tied to the label.

I considered remembering the font next to the width. That needs another member in the class, and the refresh is already the moment at which the tree takes over an item's new state. A font change without any refresh at an unchanged width is still answered from the remembered text, as it is now.

The reset value brings one more case with it. m_fitWidth is set to -1 to mean that nothing is remembered, yet FittedLabel() compares it with whatever width it is given. If the label has just changed and the caller passes -1, the comparison succeeds and the previous label's text comes back. Since the reset will happen more often, I raise negative widths to 0 before the comparison. They leave no more room than 0 does, so a label with visible letters gets its shortest form, and -1 can no longer match.

Tests should use a small subclass with a settable label, and derive their widths from the metrics rather than from fixed pixels. One should go through every width from 0 to the full advance of a label with an emoji and a combining mark, and check that the kept part never ends inside either. Others should compare a plain label with a straightforward linear search, refresh an unchanged label and fit it with bold metrics at the same width, and pass -1 right after a label change. For the default item, Label(3) on "abcdef" should give "abc...", and Label() should give the key.

@@ -1,15 +1,48 @@
 /*
  * Gives a tree row its default behaviour and the sort data its siblings are ordered by.
  * RefreshSortData() copies the label and sort key, and Compare() and OrderHeads() read that copy.
- * The collation key and the fitted label are cached from it until the label changes.
+ * The collation key is cached from it until the label changes, the fitted label until the next
+ * refresh. FittedLabel() asks for shortened labels only at the ends of whole characters.
  */
 #include "contacts/gui/CTreeItem.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "contacts/gui/CContactTree.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the characters of `text` end, in UTF-16 units, ascending; the last one is the text's size.
+// A character is what a reader takes for one (a grapheme cluster): a surrogate pair is one, and so
+// is a letter with its combining marks. For example, "a", U+1F600, "b" takes four units, and its
+// characters end at 1, 3 and 4.
+QList<int> CharacterEnds(const QString& text) {
+    QList<int> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(int(end));
+    return ends;
+}
+
+// `text` itself when `maxUnits` is negative or covers it; else as many of its whole characters as
+// `maxUnits` UTF-16 units hold, followed by three dots. Only the dots are left when the first
+// character alone takes more units than that.
+QString Shortened(const QString& text, int maxUnits) {
+    if (maxUnits < 0 || maxUnits >= text.size())
+        return text;
+    const QList<int> ends = CharacterEnds(text);
+    const auto firstBeyond = std::upper_bound(ends.cbegin(), ends.cend(), maxUnits);
+    const int kept = firstBeyond == ends.cbegin() ? 0 : *(firstBeyond - 1);
+    return text.left(kept) + QStringLiteral("...");
+}
+
+}  // namespace
 
 CTreeItem::CTreeItem(CContactTree& tree, QString key, CTreeGroup* parent)
     : m_tree(tree), m_key(std::move(key)), m_parent(parent) {}
@@ -28,8 +61,8 @@
     return QString();
 }
 
-QString CTreeItem::Label(int) const {
-    return m_key;
+QString CTreeItem::Label(int maxChars) const {
+    return Shortened(m_key, maxChars);
 }
 
 int CTreeItem::Image(bool) const {
@@ -80,13 +113,14 @@
     m_sortHeadWhole = m_sortKey.size() <= 4 && !m_sortKey.contains(QChar(0));
     for (int i = 0; i < 4; ++i)
         m_sortHead = (m_sortHead << 16) | (i < m_sortKey.size() ? m_sortKey.at(i).unicode() : 0u);
-    // A new label invalidates the collation key and the remembered fitted text; an unchanged label
-    // keeps both.
+    // The collation key depends on the label alone, so an unchanged label keeps it.
     if (label != m_label) {
         m_label = std::move(label);
         m_hasCollationKey = false;
-        m_fitWidth = -1;
     }
+    // The fitted text depends on the font as well, and IsBold() may answer differently by now, so
+    // it is measured again even for an unchanged label.
+    m_fitWidth = -1;
 }
 
 const NameKey& CTreeItem::CollationKey() const {
@@ -117,6 +151,9 @@
 }
 
 const QString& CTreeItem::FittedLabel(const QFontMetrics& metrics, int width) {
+    // A negative width leaves no more room than 0 does, and -1 must not match the m_fitWidth that
+    // says nothing is remembered.
+    width = qMax(width, 0);
     if (width == m_fitWidth)
         return m_fitText;
     m_fitWidth = width;
@@ -124,22 +161,19 @@
         m_fitText = m_label;
         return m_fitText;
     }
-    // The widest shortened form that fits, by halving: a longer cut is never
-    // narrower. The shortest form stands when nothing fits.
-    int low = 1;
-    int high = int(m_label.size());
-    int best = 1;
-    // For example, take a label of 10 units where Label(6) fits and Label(7) does not: mid 5 fits,
-    // 8 does not, 6 fits and 7 does not, leaving best at 6.
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(Label(mid)) <= width) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
+    // The longest shortened form that fits, by halving the list of cuts between whole characters.
+    // Cuts inside a character are left out: they would show half of it, and the width of such a
+    // half says nothing about the width of the whole, while the halving needs longer cuts to be
+    // no narrower. An empty label has fitted above, so there is at least one cut.
+    const QList<int> cuts = CharacterEnds(m_label);
+    const auto firstTooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [this, &metrics, width](int cut) {
+            return metrics.horizontalAdvance(Label(cut)) <= width;
+        });
+    // For example, with the cuts 1, 2, 3, 5 and 6, where Label(3) fits and Label(5) does not,
+    // firstTooWide stands at 5 and the label is cut at 3. The shortest form stands when nothing
+    // fits.
+    const int best = firstTooWide == cuts.cbegin() ? cuts.first() : *(firstTooWide - 1);
     m_fitText = Label(best);
     return m_fitText;
 }
